After a reconnect, the blocks that the break may have cost are stored again in one transaction. If the server refuses a single batch, say on a lock timeout, every other batch is lost with it, and the server's words for the refusal are dropped. A refused batch should not cost the others: unless the server is read-only or refuses several batches, store the rest durably and still report the attempt as failed. Whenever a kept batch could not be stored again, the notice should say how many and why, even if an earlier notice is still waiting to go out.

`StoreKeptAgain` takes the kept batches, binds their values and sends them all in one durable transaction. The server skips the rest of a pipeline once a statement fails, so the first refusal decides the fate of every batch. The lambda then rolls the transaction back and, unless the failure is transient and another attempt is allowed, returns `kDone` with `stored` false. By then `kept_.Take()` has emptied the store, so no later reconnect can try those batches again.

That is a poor result, because these blocks mostly come from commits that already succeeded. They are sent again only because the server may have lost them with the break. One batch that runs into another program's row lock is no reason to give up batches that have nothing to do with it.

The second weakness is that nobody hears why. The failed result goes to `NoteReadOnly` and `IsTransientPostgresError`, and its message is then discarded. The caller gets a bare false, while the notice built in `Reconnect` has already said that the blocks are stored again. After a refusal that sentence is misleading, and there is nothing to correct it.

The pipeline already gives me what I need to isolate a refusal. `pipeline.Query` returns the place of its result, and the present loop ignores it. If I record those places, the position of the first failure tells me which batch was refused. I can then erase that batch from `values` and send the remaining ones again in a new transaction, still in their original order.

I considered a savepoint per batch inside one transaction. Since a failure makes the server skip the rest of the pipeline, that would need a round trip per batch even when nothing goes wrong. A separate transaction per batch has the same cost, plus a durable commit each time. Resending the rest keeps the normal case at one round trip and costs more only after a refusal.

The resending needs a limit. A server with a full disk probably refuses every batch, and each refusal may first have waited for a lock. I set aside at most three batches, and a fourth refusal gives up what is left, as a single refusal does now. Deadlocks and serialization failures keep their own repeats inside `Retried`, so a batch counts as refused for one of those only when no further attempt is allowed.

Some failures are not the fault of a batch. A read-only server refuses all of them, so when `NoteReadOnly` returns true I leave `refused` empty and stop. The same applies when the failure belongs to the transaction's opening statements or to `COMMIT`, because their places are not among the recorded ones. If the rollback costs the connection, `connection_.Usable()` ends the loop before another pipeline is started on it.

A break during the attempt still goes through `UnconfirmedCommit` with `work_kept` false, so it does not start a reconnect inside a reconnect. The difference is that I keep the reason in the outcome it returns. The commit may have taken effect in that case, so the notice says that the database may lack the blocks and does not claim that they are missing.

Take three batches, the second of which is refused with a lock timeout. Under the present lines, `stored` stays false, the transaction is rolled back and all three batches are gone. Under the new lines, the first pass ends with `refused` equal to 1, that batch is erased, and the second pass commits the other two. `stored` is then 2 and `kept` is 3, so the notice begins with "1 of 3 batches of blocks" and ends with the server's message.

Now take five batches that are all refused. The first three refusals set one batch aside each, and the fourth finds three already set aside and leaves the loop. Nothing was committed, so the notice says 5 of 5. With a single refused batch, erasing it empties `values` and the loop ends after one pass, so this case needs no more round trips than today.

The function must still return false after a partial success. Its callers treat true as meaning that everything the break may have cost is there again, and a commit whose answer did not come counts as committed on that basis. There is also a dependency between batches: a course whose original course was in the refused batch finds no parent and is skipped without an error. The count in the notice covers refused batches and not such skipped courses, which is one more reason not to report success.

I put the reason in the notice and leave the signatures and the thrown errors alone. The error from `ReconnectAfterBreak` names the break, and changing its text or code could affect callers that have no need of this. `SendNotice` is also called when blocks are flushed, so a notice that cannot go out at once gets another chance there.

That does require a change in `Reconnect`, which assigns `notice_` outright. If a report of lost blocks were still waiting when the connection broke again, the assignment would wipe it out. I therefore append, and skip a text that is already contained in the notice, so that repeated breaks at the same server do not repeat the same sentence. If the reconnect reaches a different server, the pending notice now names both, where today only the later one survives. The same helper collects the reasons of several passes.

A test should refuse the middle one of three kept batches and check that the other two are stored, that the reconnect still counts as failed, and that the notice contains the count and the server's message. Another should have the server refuse more than three batches and check that the attempts stop and that all of them are reported. A read-only server should get one pass only. Finally, a notice callback that returns false across two breaks should show that the report of lost blocks survives the second reconnect.

@@ -1,6 +1,42 @@
 #include "database/postgres/PostgresEngineImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// How many refused batches are set aside before the rest is given up too:
+// a server that refuses more than these refuses, as a rule, every batch (a
+// full disk), and each refusal may have waited for a lock first.
+constexpr std::size_t kMaxRefusedBatches = 3;
+
+// How one attempt to store the kept batches again ended.
+struct StoreAgainOutcome {
+  bool stored = false;
+  std::string reason;                  // why not, when not stored
+  std::optional<std::size_t> refused;  // the batch without which the rest may go again
+};
+
+// Which batch the result at `failed` belongs to, `batches` being the places
+// of the batches' results; nullopt for another statement of the transaction.
+std::optional<std::size_t> BatchAt(const std::vector<Pipeline::Slot>& batches, Pipeline::Slot failed) {
+  const auto found = std::find(batches.begin(), batches.end(), failed);
+  if (found == batches.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - batches.begin());
+}
+
+// Appends `more` to `text` after a space, unless `text` says it already.
+void AppendOnce(std::string& text, const std::string& more) {
+  if (text.find(more) != std::string::npos) return;
+  if (!text.empty()) text += ' ';
+  text += more;
+}
+
+}  // namespace
 
 CommitOutcome PostgresEngine::UnconfirmedCommit(bool work_kept) {
   const bool server_waits = connection_.ServerWaits();
@@ -29,8 +65,9 @@
 // Connects again after the connection broke: within the reconnect wait
 // after the break, trying again and again; after that, unless an attempt
 // failed moments ago (PostgresConnection::Reconnect). Then stores again
-// what the break may have cost; false when that failed. A server that stays
-// away throws its error, and what was kept is given up: the break names it.
+// what the break may have cost; false when any of it could not be. A server
+// that stays away throws its error, and what was kept is given up: the break
+// names it.
 bool PostgresEngine::Reconnect() {
   const bool after_break = connection_.Broke();
   try {
@@ -41,9 +78,10 @@
   }
   batch_allowed_.reset();
   if (after_break) {
-    notice_ = "Connected again to the course database " + connection_.Shown().Text() + " at the PostgreSQL server " +
-              connection_.ServerName() +
-              " after the connection broke; blocks not yet known to be durable are stored again.";
+    // A notice that has not gone out yet may tell of lost blocks: it stays.
+    AppendOnce(notice_, "Connected again to the course database " + connection_.Shown().Text() +
+                            " at the PostgreSQL server " + connection_.ServerName() +
+                            " after the connection broke; blocks not yet known to be durable are stored again.");
     SendNotice();
   }
   return StoreKeptAgain();
@@ -57,7 +95,8 @@
 // The connection broke with nothing of the current work on it: a new one
 // with the work since the last durable commit stored again, or the error
 // of a server that is gone (or of work that could not be stored again),
-// as a lost connection.
+// as a lost connection. The error names the break; what the server said to
+// the work stored again is in the notice.
 void PostgresEngine::ReconnectAfterBreak() {
   const std::string reason = DropConnection();
   bool stored_again = false;
@@ -81,36 +120,68 @@
 }
 
 // Stores the kept blocks again, durably, on the new connection, in the
-// order they came: batches, which add only what is missing. False when
-// some work of their time cannot be stored again, or this failed. It runs
-// inside a reconnect, so a break is not made good here: it ends the
-// attempt, and the reconnect fails with it.
+// order they came: batches, which add only what is missing. They go in one
+// transaction; a batch that the server refuses is set aside, and the rest
+// goes again without it, so that it does not cost the others. False when
+// some work of their time cannot be stored again, or a batch was not: a
+// notice then says how many were not, and why. It runs inside a reconnect,
+// so a break is not made good here: it ends the attempt, and the reconnect
+// fails with it.
 bool PostgresEngine::StoreKeptAgain() {
   const bool complete = !kept_.Incomplete();
   std::vector<std::unique_ptr<BoundValues>> values;
   for (PostgresKeptBlocks::Values& batch : kept_.Take()) values.push_back(std::make_unique<BoundValues>(std::move(batch)));
   if (values.empty()) return complete;
-  bool stored = false;
-  Retried([&](bool may_run_again) {
-    Pipeline pipeline = connection_.RoundTrip();
-    connection_.StartTransaction(pipeline, /*durable=*/true);
-    for (const auto& batch : values) pipeline.Query(PostgresBatch::Sql(), *batch);
-    const Pipeline::Slot commit = pipeline.Command("COMMIT");
-    std::vector<PgResultHandle> results;
-    if (!pipeline.Run(results)) {
-      // What it stores again is what it is asked to keep: nothing else.
-      UnconfirmedCommit(/*work_kept=*/false);
-      return RoundTrip::kDone;
+  const std::size_t kept = values.size();
+  std::size_t stored = 0;
+  std::string reasons;
+  while (!values.empty()) {
+    StoreAgainOutcome outcome;
+    Retried([&](bool may_run_again) {
+      outcome = {};
+      Pipeline pipeline = connection_.RoundTrip();
+      connection_.StartTransaction(pipeline, /*durable=*/true);
+      std::vector<Pipeline::Slot> batches;
+      for (const auto& batch : values) batches.push_back(pipeline.Query(PostgresBatch::Sql(), *batch));
+      const Pipeline::Slot commit = pipeline.Command("COMMIT");
+      std::vector<PgResultHandle> results;
+      if (!pipeline.Run(results)) {
+        // What it stores again is what it is asked to keep: nothing else.
+        outcome.reason = UnconfirmedCommit(/*work_kept=*/false).reason;
+        return RoundTrip::kDone;
+      }
+      const PgResultHandle* failed = FirstFailure(results);
+      outcome.stored = failed == nullptr && CommitConfirmed(results[commit]);
+      if (outcome.stored) return RoundTrip::kDone;
+      bool again = false;
+      if (failed == nullptr) {
+        outcome.reason = "The PostgreSQL server rolled the transaction back.";
+      } else {
+        outcome.reason = connection_.Error(failed->get()).DiagnosticText();
+        again = IsTransientPostgresError(failed->get()) && may_run_again;
+        // A read-only server refuses every batch, not this one.
+        if (!connection_.NoteReadOnly(failed->get())) {
+          outcome.refused = BatchAt(batches, static_cast<Pipeline::Slot>(failed - results.data()));
+        }
+      }
+      connection_.RollbackOpen();
+      return again ? RoundTrip::kRunAgain : RoundTrip::kDone;
+    });
+    if (outcome.stored) {
+      stored = values.size();
+      break;
     }
-    const PgResultHandle* failed = FirstFailure(results);
-    stored = failed == nullptr && CommitConfirmed(results[commit]);
-    if (stored) return RoundTrip::kDone;
-    if (failed != nullptr) connection_.NoteReadOnly(failed->get());
-    const bool again = failed != nullptr && IsTransientPostgresError(failed->get()) && may_run_again;
-    connection_.RollbackOpen();
-    return again ? RoundTrip::kRunAgain : RoundTrip::kDone;
-  });
-  return stored && complete;
+    AppendOnce(reasons, outcome.reason);
+    const std::size_t set_aside = kept - values.size();
+    if (!outcome.refused || set_aside == kMaxRefusedBatches || !connection_.Usable()) break;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*outcome.refused));
+  }
+  if (stored == kept) return complete;
+  AppendOnce(notice_, std::to_string(kept - stored) + " of " + std::to_string(kept) +
+                          " batches of blocks sent before the connection broke could not be stored again;"
+                          " the course database may lack them: " + reasons);
+  SendNotice();
+  return false;
 }
 
 // The connection broke; the next statement connects again. Returns the
